The header texts taken from a recording's session data count as filled in as soon as they hold a single character, even if it is just a space. A player whose UserName is blank therefore gives an LD file with a blank driver, although another driver has a name. The car path, track names and session types behave the same way, and padded values keep their padding. Values holding only ASCII whitespace should count as missing, so the usual fallbacks apply, and chosen texts should lose surrounding whitespace. A padded "Offline Testing" should be recognised as that type.

ld_header_texts picks four texts, and each choice depends on a test for an empty string. The player and first_with lambdas test `!(d.*member).empty()`, the venue tests track_display_name and then track_name, and the session search tests `s.type`. An empty string means missing, and anything else is accepted. A value made of one space is therefore accepted, copied into the result as it is, and the fallback that would have given a useful text is never reached.

The comment above player says that an entry counts only when its text is filled in, and a blank value does not meet that description in any useful sense. The sidecar is already stricter: ldx_details uses the session's TrackName only when it has a non-space character, and otherwise takes the header venue. If both track names are blank, the sidecar therefore falls back to a header venue that is itself blank. Making the header side apply the same idea closes that hole, because the header venue then becomes "Unknown Track".

For a concrete case, take a player index of 3, a driver with car_idx 3 and user_name "   ", and a second driver with user_name "Driver B". At present player finds the first entry, since three spaces are not an empty string, and t.driver becomes "   ". With whitespace counted as missing, player returns drivers.end(), first_with also skips the blank entry, and t.driver becomes "Driver B". If the second name were blank too, the result would be "Unknown Driver".

The same function should also drop the padding around a text that it accepts. Once a helper exists that finds the first and last non-blank characters, testing for text and trimming are the same operation, and doing one without the other would leave odd results. A track_display_name of " " with a track_name of "spielberg gp " gives " " today. Treating blanks as missing but not trimming would give "spielberg gp " with its trailing space, while doing both gives "spielberg gp".

I considered cleaning the LdSessionInfo once, before the texts are picked. That would shorten the conditions, but inside ld_header_texts it means copying the whole structure, including the setup entries, for the sake of a few strings. Doing it in convert_ibt_to_ld instead would hand altered session data to write_ld, which also builds the sidecar from it, and the benchmark and the fuzz target call ld_header_texts directly, so they would miss the cleaning. Small helpers working on std::string_view, used where each text is tested or assigned, avoid both problems.

The helpers belong in an unnamed namespace, since no other file needs them. One returns the view without outer blanks, one says whether anything is left, and one takes the last backslash piece of a car path. The views point into strings owned by info, and every assignment to a member of t copies the characters, so nothing in the returned LdHeaderTexts refers back to the session data.

The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab. I prefer a fixed list to std::isspace, which depends on the locale and needs care with negative char values. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so trimming these six ASCII characters cannot split one. A no-break space still counts as text, which seems acceptable for values that most probably only carry ordinary padding. Spaces inside a name are not touched.

The vehicle needs a little more care because it has two forms. The player's own path keeps its folders, so "cars\gt3 " becomes "cars\gt3" and not "gt3". The fallback shortens the path, and there the padding can sit at the end of the path or directly after the backslash, so I trim before the search and again after the cut. In the fallback "cars\gt3 " gives "gt3 " today and "gt3" afterwards. A path that ends in a backslash still has an empty last piece, exactly as rfind and substr give now, and I leave that alone because it is a question about separators and not about blanks. The comment saying that the player's path stays whole has to be reworded, as its outer blanks are now removed.

The session search has one consequence that callers could notice. last_other skips "Offline Testing" by an exact comparison, so "Offline Testing " currently passes as a different type and can be chosen. Comparing the trimmed type makes the padded form skip as well, which is what the rule is for. If that session is the current one, its type is still kept, only without the padding. A current session with a blank type no longer matches, so the backwards search decides, and "Practice" remains the last resort.

Values without outer whitespace give the same results as before: the trimmed view equals the whole string, it is empty exactly when the string is, and the order of the searches does not change. The signature of ld_header_texts is untouched, so its callers compile as they do now. The header's description speaks of non-empty texts, which still reads correctly if a blank text is understood as empty.

Tests should cover a blank player name with a named second driver, and a blank name for every driver. They should also cover blank track names one at a time and together, and a padded car path both for the player and in the fallback. For sessions, I would pin down a blank current type, a padded "Offline Testing" in the backwards search, and the same text as the current type. One more case with spaces inside a name and a non-ASCII letter at its end would show that trimming stops where the text begins and ends.

@@ -19,65 +19,97 @@
 
 namespace gridlune::format_ld {
 
+namespace {
+
+// What does not count as text at either end of a session value. All of it is ASCII, so trimming
+// never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kHeaderBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; empty when it holds nothing else. The view refers to the
+// characters of `text`.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kHeaderBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether a session value says anything: a value of blanks alone is as good as a missing one.
+bool has_text(std::string_view text) {
+  return !trim_blanks(text).empty();
+}
+
+// What follows the last backslash of a car path, or the whole path when it has none, in both
+// cases without the blanks around it.
+std::string_view last_path_piece(std::string_view car_path) {
+  const std::string_view path = trim_blanks(car_path);
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? path : trim_blanks(path.substr(cut + 1));
+}
+
+} // namespace
+
 LdHeaderTexts ld_header_texts(const LdSessionInfo& info,
                               std::optional<std::int32_t> player_car_idx) {
   LdHeaderTexts t;
   const bool valid = player_car_idx && *player_car_idx >= 0;
   const auto& drivers = info.drivers;
-  // An entry counts only when its text is filled in, so a player without a UserName falls through
-  // to the first driver who has one. Name and car path are searched separately and may come from
-  // different entries.
+  // An entry counts only when its text is filled in with more than blanks, so a player without a
+  // UserName falls through to the first driver who has one. Name and car path are searched
+  // separately and may come from different entries.
   const auto player = [&](auto member) {
     return std::find_if(drivers.begin(), drivers.end(), [&](const LdDriver& d) {
-      return valid && d.car_idx == *player_car_idx && !(d.*member).empty();
+      return valid && d.car_idx == *player_car_idx && has_text(d.*member);
     });
   };
   const auto first_with = [&](auto member) {
     return std::find_if(drivers.begin(), drivers.end(),
-                        [&](const LdDriver& d) { return !(d.*member).empty(); });
+                        [&](const LdDriver& d) { return has_text(d.*member); });
   };
 
   if (auto it = player(&LdDriver::user_name); it != drivers.end()) {
-    t.driver = it->user_name;
+    t.driver = trim_blanks(it->user_name);
   } else if (auto any = first_with(&LdDriver::user_name); any != drivers.end()) {
-    t.driver = any->user_name;
+    t.driver = trim_blanks(any->user_name);
   } else {
     t.driver = "Unknown Driver";
   }
 
   if (auto it = player(&LdDriver::car_path); it != drivers.end()) {
-    t.vehicle = it->car_path;
+    t.vehicle = trim_blanks(it->car_path);
   } else if (auto any = first_with(&LdDriver::car_path); any != drivers.end()) {
     // Only this fallback shortens the path: "cars\gt3" becomes "gt3", while the player's own path
-    // stays whole.
-    const std::size_t cut = any->car_path.rfind('\\');
-    t.vehicle = cut == std::string::npos ? any->car_path : any->car_path.substr(cut + 1);
+    // keeps its folders and loses no more than the blanks around it.
+    t.vehicle = last_path_piece(any->car_path);
   } else {
     t.vehicle = "Unknown Car";
   }
 
-  if (!info.track_display_name.empty()) {
-    t.venue = info.track_display_name;
-  } else if (!info.track_name.empty()) {
-    t.venue = info.track_name;
+  if (has_text(info.track_display_name)) {
+    t.venue = trim_blanks(info.track_display_name);
+  } else if (has_text(info.track_name)) {
+    t.venue = trim_blanks(info.track_name);
   } else {
     t.venue = "Unknown Track";
   }
 
   const auto current =
       std::find_if(info.sessions.begin(), info.sessions.end(), [&](const LdSession& s) {
-        return s.num == info.current_session_num && !s.type.empty();
+        return s.num == info.current_session_num && has_text(s.type);
       });
-  // Searching backwards finds the latest entry first. "Offline Testing" is skipped only here; as
-  // the current session's type it is kept.
+  // Searching backwards finds the latest entry first. "Offline Testing" is skipped only here, with
+  // or without blanks around it; as the current session's type it is kept.
   const auto last_other =
       std::find_if(info.sessions.rbegin(), info.sessions.rend(), [](const LdSession& s) {
-        return !s.type.empty() && s.type != "Offline Testing";
+        const std::string_view type = trim_blanks(s.type);
+        return !type.empty() && type != "Offline Testing";
       });
   if (current != info.sessions.end()) {
-    t.session_type = current->type;
+    t.session_type = trim_blanks(current->type);
   } else if (last_other != info.sessions.rend()) {
-    t.session_type = last_other->type;
+    t.session_type = trim_blanks(last_other->type);
   } else {
     t.session_type = "Practice";
   }
